Sharpen the second reading tests so that they pin down what a removal plan says would go. The case the_plan_names_what_is_kept_and_what_would_go checks the kept row, but makes no check on the files that would be removed. A plan that listed the wrong files could pass unnoticed, although its purpose is to tell the user beforehand what a run will do. Cover ticked rows, side files, the careful look switched off, a project written after the review has looked, and agreement between the plan and the run that follows it.

The case the_plan_names_what_is_kept_and_what_would_go promises two things in its name and checks only one of them. It builds a plan over Mix\a.wav, which a project names, and Mix\b.wav, which none does. It then checks that conservados has one entry with the right path, reason and project. Its last check is that Mix\b.wav is still on the disk. That shows that building the plan removes nothing, but it says nothing about whether the plan offers Mix\b.wav for removal.

The plan carries that information in fields the case ignores. The plan that the options window returns has a list, archivos, whose entries have a path in ruta, a reason in motivo that is empty if the file would go, and a flag asociado for side files. It also has negativa, which is empty if a run would begin. With the present checks, an archivos that is empty, or that marks Mix\b.wav as staying, passes just as well as a correct one.

I want one small helper in the fixture that builds a plan and returns the paths that would go. It filters on an empty motivo, because that is how the plan itself expresses the distinction. Writing the loop out in each case would repeat the same filter and make it easy to forget the asociado half. Comparing the whole archivos list is the other obvious way, but it ties the cases to how staying files are listed there, which is not what they are about.

The helper takes a flag that chooses between the rows of the review and the side files, with the rows as the default. The separation matters in the side file case, which calls set(false, false, true), so the list is off and side files are on. What the plan says there about Mix\a.wav is a separate question, and I do not want the case to depend on it by accident. With the flag set, only entries whose asociado is true come back.

For the existing plan case, take the input it already has. Today the checks look at conservados, which holds Mix\a.wav with its reason, and at the presence of Mix\b.wav. With the helper, the case also expects the list of files to go to be exactly the path of Mix\b.wav, and negativa to be the empty string. If the plan gave both files, or neither, the case would now fail. The check that Mix\b.wav is still there stays last, so it also covers the second plan that the helper builds.

The side file case is a good place for the same question, because it has one side file of each fate. A project names Mix\a.h2 and none names Mix\b.h2. Before the run, the side files that would go must contain Mix\b.h2 and must not contain Mix\a.h2. I use Contains and Not there rather than an exact list, since the point is how these two are told apart. A check that Mix\b.h2 still exists at that moment makes sure that its later disappearance is the work of the run.

The careful look can be switched off, and the plan should follow that box as the run does. In without_the_careful_look_nothing_is_kept_or_shown a project names Mix\a.wav, yet the run removes it. The plan should therefore have an empty conservados and give Mix\a.wav as the one file to go. Without that check, a plan that always read the projects would promise to keep a file that the run then removes, which is the worst way for the two to differ.

Timing deserves a case of its own. The review looks at the projects once it stands, and a project may be written after that. With Mix\a.wav and Mix\b.wav unused and no project naming either, the plan gives both, in that order. Once Mix\nuevo.vip mentions Mix\a.wav, the next plan must give only Mix\b.wav. A plan that relied on what the review had found earlier would still give both. Since the plan stands for what a run would do, it should notice the new project.

The last case ties the plan to the run directly. It uses two kinds of mention: Mix\a.wav is named by its full path, while Vieja\c.wav leads to no file, so Mix\c.wav may be the lost one. Only Mix\b.wav should go. The case stores the plan before it calls remove, then checks that Mix\b.wav is gone, that both other files are there, and that the reasons given by the run equal those of the plan. I compare reasons instead of repeating the Spanish texts, because agreement is what this case is for.

Some care is needed around faults. I do not put a plan into expect_kept, although that would cover many cases at once. Some of its callers probably make a file call fail, and an additional reading before the run could change which call meets the failure. Keeping the plan to chosen cases leaves the existing ones with the sequence of calls they were written for. The program itself does not change, and every check that stands today remains.

@@ -12,8 +12,10 @@
 namespace ordelan::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -50,6 +52,17 @@
     // True only while the review window is open and its caption shows the look is running.
     return windows.find<removal::ParaBorrar>() != nullptr &&
            review().LabelConservados.caption() == kLooking;
+  }
+  // The paths that a run would remove now, as the plan tells: those of the review's rows, or with
+  // side_files those of the side files instead.
+  std::vector<std::string> would_go(bool side_files = false) {
+    std::vector<std::string> paths;
+    const auto plan = options().plan();
+    for (const auto& file : plan.archivos) {
+      // A file that would stay has its reason in motivo.
+      if (file.asociado == side_files && file.motivo.empty()) paths.push_back(file.ruta);
+    }
+    return paths;
   }
   // How often the bytes of a project have been read.
   int reads(const std::string& project) {
@@ -140,6 +153,11 @@
   open_studio({"Mix\\a.wav"});
   set(false, false, true);
   mention("Mix\\Sub\\otro.vip", "Mix\\a.h2");
+  // The plan tells the two side files apart before the run touches either.
+  const std::vector<std::string> going = would_go(true);
+  EXPECT_THAT(going, Contains(disk.path("Mix\\b.h2")));
+  EXPECT_THAT(going, Not(Contains(disk.path("Mix\\a.h2"))));
+  EXPECT_TRUE(there("Mix\\b.h2"));
   remove();
   EXPECT_TRUE(there("Mix\\a.h2"));
   EXPECT_EQ(reason("Mix\\a.h2"), names("Mix\\Sub\\otro.vip"));
@@ -245,6 +263,9 @@
   pump();
   EXPECT_FALSE(review().ListConservados.visible());
   EXPECT_FALSE(review().LabelConservados.visible());
+  // The plan follows the box too: the file would go although a project names it.
+  EXPECT_THAT(options().plan().conservados, IsEmpty());
+  EXPECT_THAT(would_go(), ElementsAre(disk.path("Mix\\a.wav")));
   remove();
   EXPECT_FALSE(there("Mix\\a.wav"));
 }
@@ -521,13 +542,43 @@
 TEST_F(SecondReading, the_plan_names_what_is_kept_and_what_would_go) {
   mention("Mix\\Sub\\otro.vip", "Mix\\a.wav");
   open_studio({"Mix\\a.wav", "Mix\\b.wav"});
-  // Building the plan removes nothing, as the last check shows.
+  // Building the plan removes nothing, as the last check shows, and nothing here refuses a run.
   const auto plan = options().plan();
+  EXPECT_EQ(plan.negativa, "");
   ASSERT_EQ(plan.conservados.size(), 1u);
   EXPECT_EQ(plan.conservados[0],
             (removal::Kept{disk.path("Mix\\a.wav"), names("Mix\\Sub\\otro.vip"),
                            disk.path("Mix\\Sub\\otro.vip")}));
+  EXPECT_THAT(would_go(), ElementsAre(disk.path("Mix\\b.wav")));
   EXPECT_TRUE(there("Mix\\b.wav"));
+}
+
+TEST_F(SecondReading, the_plan_sees_a_project_that_came_after_the_review_has_looked) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav"});
+  pump();
+  EXPECT_THAT(would_go(), ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\b.wav")));
+  // What the review has found does not cover this project, so the plan must notice it.
+  mention("Mix\\nuevo.vip", "Mix\\a.wav");
+  EXPECT_THAT(would_go(), ElementsAre(disk.path("Mix\\b.wav")));
+}
+
+TEST_F(SecondReading, the_run_does_what_the_plan_has_told) {
+  mention("Mix\\Sub\\otro.vip", "Mix\\a.wav");
+  // Vieja\c.wav does not exist, so Mix\c.wav may be the lost file and stays as well.
+  mention("Mix\\Sub\\tercero.vip", "Vieja\\c.wav");
+  open_studio({"Mix\\a.wav", "Mix\\b.wav", "Mix\\c.wav"});
+  const std::vector<std::string> going = would_go();
+  const auto told = options().plan().conservados;
+  remove();
+  EXPECT_THAT(going, ElementsAre(disk.path("Mix\\b.wav")));
+  EXPECT_FALSE(there("Mix\\b.wav"));
+  EXPECT_TRUE(there("Mix\\a.wav"));
+  EXPECT_TRUE(there("Mix\\c.wav"));
+  // The run gives the same reasons as the plan, and keeps no other file.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_THAT(outcome().kept, SizeIs(2));
+  EXPECT_EQ(reason("Mix\\a.wav"), told[0].motivo);
+  EXPECT_EQ(reason("Mix\\c.wav"), told[1].motivo);
 }
 
 }  // namespace
